When a skeleton sprite's atlas loads but its JSON is rejected, the load reports failure, yet the sprite keeps the atlas and the page textures made for it. They stay allocated until the sprite is loaded again or destroyed, although nothing can be drawn from them. A game that keeps such a sprite holds that texture memory for no benefit.

A load that fails at the JSON step, from a sprite record or from a file pair, should leave the sprite as empty as one that fails at the atlas step, with its page textures freed. Return values and console messages should stay as they are.

Both `LoadFromArchive` and `LoadFiles` work directly on `m_kit`. They allocate the kit, create the atlas in it, build the reader over that atlas and then read the skeleton data. The two failure exits after the kit is allocated behave differently. When `SkAtlas_Create` gives null, the function prints the error and calls `Free()`, so the sprite ends up empty. When `ReadSkeletonData` gives null, the function prints the reader's message and returns false with `m_kit` still set.

What stays behind in the second case is not small. `SkAtlas_Create` receives `SkeletonAtlas_LoadPageTexture`, which it calls for each page, so by the time the JSON is read the page textures probably exist already. Only `Free()` releases them, because it turns on `SkeletonAtlas_SetFreePageTextures` around the atlas reset. After a failed read, that happens only on the next load or in the destructor. The program can keep such an object for a long time: a sprite record holds its `CSkeletonSprite` through `m_skeleton`, and a test checks that `IsValid()` is false on a record's skeleton, so an invalid skeleton does stay attached to its sprite.

Take an archive block with `jsonLength` 100 and `atlasLength` 40, where the atlas text is good and names one page, but the JSON has a bad bone reference. Under the present lines the atlas is created with one page, the reader sets its error, the message is printed and the function returns false. `m_kit` is then non-null, with an atlas and a reader but null data. `IsValid()` is false, yet the page texture is still allocated. With the new lines the same call prints the same message and returns false, but `m_kit` is null and the page texture has been released on the way out.

The smallest fix would be a `Free()` call after each of the two JSON messages. I prefer not to rely on that, because this is exactly the step that is easy to forget: each function has two failure exits after the kit is allocated, and only one of them cleans up. Any later exit would need the same reminder. The file already has a pattern for this in `FileBlock`, which releases the file bytes on every early return, and the kit can follow it.

So I build the kit in a local owner and hand it to `m_kit` only when the load has succeeded. The owner is a `std::unique_ptr` with a deleter, `KitDeleter`, which does what `Free()` does today: reset the data and the reader, switch page texture freeing on, reset the atlas, switch it off and delete the kit. A plain `std::unique_ptr` with the default deleter would be wrong here. It would destroy the atlas while the switch is off, and the textures would probably then be leaked for good, since no atlas would remain to release them.

`Free()` then runs the same deleter on `m_kit`, so there is one teardown sequence instead of two that could drift apart. Its null check stays, because it is called from the destructor and at the start of each load, often with no kit. Both load functions still call `Free()` first, so `m_kit` is null while the new kit is being built, and a failure exit has nothing more to do than return.

The order at the JSON failure needs care. The message is a string inside the reader, and the reader belongs to the kit. The owner destroys the kit only when the function returns, after `Output` has used the text, so the pointer is still good when it is printed. The atlas failure is simpler: its message is in the local `error`, and the kit holds no atlas at that point, so the deleter resets null pointers and deletes the kit.

A kit that is stored now always has an atlas, a reader and data. `IsValid()` can therefore ask just whether there is a kit, and its comment about a half-filled kit has to change because it would no longer be true. `Data()` gives null after a failed read both before and after, since it already handles a null `m_kit`. The drawing members should cope too, because a null kit is the state of a fresh sprite and of one whose atlas was rejected, but I still have to check that they test for it.

In `LoadFiles` the lines about the first region and first page are printed between the atlas and the JSON steps, and they stay there. The default skin line is printed from the local kit just before it is stored. For a good `hero.atlas` beside a broken `hero.json`, the console output is the same as today; the difference is that the atlas does not outlive the call.

A test should load a block with a valid atlas and a JSON text that the reader rejects, then check that the load returns false, that `IsValid()` is false, that `Data()` is null and that the page texture has been freed while the sprite object is still alive. The same check belongs on the file pair. A further case should load good data into that same sprite afterwards and expect it to be valid, and then call `Free()` twice to confirm that the second call does nothing.

@@ -48,6 +48,23 @@
     RValue_Release(&v);
 }
 
+// Destroys a kit with its page textures. The data and the reader built over the atlas go first.
+// The resets are spelled out, rather than left to delete, so that the page texture switch is on
+// only while the atlas is destroyed.
+struct KitDeleter {
+    void operator()(SkeletonKitSprite* kit) const
+    {
+        kit->data.reset();
+        kit->reader.reset();
+        SkeletonAtlas_SetFreePageTextures(true);
+        kit->atlas.reset();
+        SkeletonAtlas_SetFreePageTextures(false);
+        delete kit;
+    }
+};
+// Owns a kit while it is being loaded, so each early return also frees its page textures.
+using KitHolder = std::unique_ptr<SkeletonKitSprite, KitDeleter>;
+
 } // namespace
 
 CSkeletonSprite::CSkeletonSprite() = default;
@@ -62,23 +79,14 @@
 void CSkeletonSprite::Free()
 {
     if (!m_kit) return;
-    // The data and the reader built over the atlas go first. The resets are spelled out, rather
-    // than left to delete, so that the page texture switch is on only while the atlas is
-    // destroyed.
-    m_kit->data.reset();
-    m_kit->reader.reset();
-    SkeletonAtlas_SetFreePageTextures(true);
-    m_kit->atlas.reset();
-    SkeletonAtlas_SetFreePageTextures(false);
-    delete m_kit;
+    KitDeleter()(m_kit);
     m_kit = nullptr;
 }
 
-// A failed JSON read leaves a kit with an atlas and a reader but no data, so all three are
-// checked.
+// A load stores its kit only once the atlas, the reader and the data are all there.
 bool CSkeletonSprite::IsValid() const
 {
-    return m_kit && m_kit->atlas && m_kit->reader && m_kit->data;
+    return m_kit != nullptr;
 }
 
 // The kit keeps ownership: the pointer dies with the next load or Free.
@@ -98,7 +106,7 @@
         Console_Debug()->Output("Error: %s\n", "skeleton texts too long");
         return false;
     }
-    m_kit = new SkeletonKitSprite();
+    KitHolder kit(new SkeletonKitSprite());
     // The texts are stored as they are: restoring them is the identity.
     const char* json = reinterpret_cast<const char*>(block);
     const char* atlasText = json + jsonLength;
@@ -106,22 +114,21 @@
     // cleared straight after, so that no later atlas picks it up.
     SkeletonAtlas_SetEmbeddedPage(block + jsonLength + atlasLength, imageLength, imageWidth, imageHeight);
     std::string error;
-    m_kit->atlas = SkAtlas_Create(atlasText, int(atlasLength), "", SkeletonAtlas_LoadPageTexture,
-                                  SkeletonAtlas_FreePageTexture, &error);
+    kit->atlas = SkAtlas_Create(atlasText, int(atlasLength), "", SkeletonAtlas_LoadPageTexture,
+                                SkeletonAtlas_FreePageTexture, &error);
     SkeletonAtlas_ClearEmbeddedPage();
-    if (!m_kit->atlas) {
+    if (!kit->atlas) {
         Console_Debug()->Output("Error: %s\n", error.c_str());
-        Free();
-        return false;
-    }
-    m_kit->reader = std::make_unique<SkSkeletonJson>(*m_kit->atlas);
-    m_kit->data = m_kit->reader->ReadSkeletonData(json, int(jsonLength));
-    // The message belongs to the reader, so the kit is not freed before it is printed. The kit
-    // then stays without data until the next Free.
-    if (!m_kit->data) {
-        Console_Debug()->Output("Error: %s\n", m_kit->reader->error.c_str());
-        return false;
-    }
+        return false;
+    }
+    kit->reader = std::make_unique<SkSkeletonJson>(*kit->atlas);
+    kit->data = kit->reader->ReadSkeletonData(json, int(jsonLength));
+    // The message belongs to the reader; the holder frees the kit only after it is printed.
+    if (!kit->data) {
+        Console_Debug()->Output("Error: %s\n", kit->reader->error.c_str());
+        return false;
+    }
+    m_kit = kit.release();
     return true;
 }
 
@@ -148,17 +155,16 @@
     const std::string stem = std::string(directory ? directory : "") + (name ? name : "");
     FileBlock atlasFile, jsonFile;
     if (!ReadFile(stem + ".atlas", &atlasFile) || !ReadFile(stem + ".json", &jsonFile)) return false;
-    m_kit = new SkeletonKitSprite();
+    KitHolder kit(new SkeletonKitSprite());
     std::string error;
-    m_kit->atlas = SkAtlas_Create(static_cast<const char*>(atlasFile.data), int(atlasFile.length),
-                                  directory ? directory : "", SkeletonAtlas_LoadPageTexture,
-                                  SkeletonAtlas_FreePageTexture, &error);
-    if (!m_kit->atlas) {
+    kit->atlas = SkAtlas_Create(static_cast<const char*>(atlasFile.data), int(atlasFile.length),
+                                directory ? directory : "", SkeletonAtlas_LoadPageTexture,
+                                SkeletonAtlas_FreePageTexture, &error);
+    if (!kit->atlas) {
         Console_Debug()->Output("Error: %s\n", error.c_str());
-        Free();
-        return false;
-    }
-    const SkAtlas& atlas = *m_kit->atlas;
+        return false;
+    }
+    const SkAtlas& atlas = *kit->atlas;
     if (!atlas.regions.empty()) {
         const SkAtlasRegion& r = *atlas.regions[0];
         Console_Debug()->Output("First region name: %s, x: %d, y: %d\n", r.name.c_str(), r.x, r.y);
@@ -167,14 +173,15 @@
         const SkAtlasPage& pg = *atlas.pages[0];
         Console_Debug()->Output("First page name: %s, size: %d, %d\n", pg.name.c_str(), pg.width, pg.height);
     }
-    m_kit->reader = std::make_unique<SkSkeletonJson>(atlas);
-    m_kit->data = m_kit->reader->ReadSkeletonData(static_cast<const char*>(jsonFile.data), int(jsonFile.length));
-    if (!m_kit->data) {
-        Console_Debug()->Output("Error: %s\n", m_kit->reader->error.c_str());
+    kit->reader = std::make_unique<SkSkeletonJson>(atlas);
+    kit->data = kit->reader->ReadSkeletonData(static_cast<const char*>(jsonFile.data), int(jsonFile.length));
+    if (!kit->data) {
+        Console_Debug()->Output("Error: %s\n", kit->reader->error.c_str());
         return false;
     }
     Console_Debug()->Output("Default skin name: %s\n",
-                           m_kit->data->defaultSkin ? m_kit->data->defaultSkin->name.c_str() : "");
+                           kit->data->defaultSkin ? kit->data->defaultSkin->name.c_str() : "");
+    m_kit = kit.release();
     return true;
 }
 
